soundgen can only write the whole set of 26 sounds. Somebody tuning one recipe has to regenerate every file to hear the result, and passing anything after OUTDIR only prints the usage line. Let the command take the resource names of the wanted sounds after OUTDIR and write just those files. With OUTDIR alone it must keep writing the full set. If a name is unknown, say which one, show the names that exist, and exit with status 2 before creating the folder or writing a file. The usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line ends in the usage text and status 2. After that check the loop walks the whole of kRecipes and calls make() for each entry, with no way to leave one out. That suits a full build of the assets, but it is awkward while one recipe is being adjusted: each attempt synthesises the two music loops and every effect along with the sound in question, and it rewrites files that nobody meant to touch.

The natural way to name a sound is the string that already names its file. The loop builds the path from kSoundNames[recipe.slot] plus ".caf", so the person at the keyboard has that name in front of them in OUTDIR. Slot numbers would also identify a sound, but they are internal to the asset catalogue and easy to mistype into another valid sound. I therefore match the arguments against kSoundNames exactly, without the extension. Somebody who types the ".caf" as well gets the unknown-name message, and the list printed with it shows the right form.

For the selection I use one flag per slot, an array of kSoundCount booleans, and leave the loop over kRecipes in charge. The alternative is to loop over the arguments and make each sound as it is met. That would write a sound twice if its name is given twice, and it would discover a misspelt third name only after two files have been written. With the flags, a repeated name sets the same flag again, the files come out in the order of the table, and the body of the loop that makes and writes a sound stays as it is. It only needs a continue at the top for slots that are not wanted.

All names are checked before anything touches the disk. chooseSounds goes through every argument instead of stopping at the first bad one, so two typing errors are reported in one run. If any name is unknown it prints the names from the table on one line and returns false, and main returns 2. That is the status already used for a wrong command line, while 1 stays the status for a file that cannot be written. Because the call comes before create_directories, a mistyped name does not leave an empty folder behind either.

Take soundgen out, where argc is 2. It passes the present check and writes the full set. Under the new check, argc < 2 is false, chooseSounds receives a count of 0 and sets every flag, and the same loop writes the same set. Now take soundgen out followed by the string in kSoundNames[kSoundEnd], where argc is 3. Today this prints the usage text and returns 2. Afterwards the count is 1, only the flag at kSoundEnd is set, and the loop skips every entry except the one that calls makeEnd.

Running soundgen with no argument still prints the usage text and returns 2, because argc is then 1. An empty string as a name matches no sound, presumably, and is reported like any other unknown name. The one behaviour that changes for existing command lines is that extra words are now read as names, where before they were always refused. A script that calls the tool successfully today passes only OUTDIR, so it is not affected.

Making a subset relies on each recipe being independent of the ones that run before it. The make functions take no arguments and the synthesiser is documented as deterministic, with noise from fixed seeds, so this is probably true, but it should be checked by comparing bytes.

A test should therefore run the full set into one folder and a single name into another, then check that the second folder holds one file, identical to its counterpart in the first. It should also pin that a valid name given together with an unknown one returns 2 and leaves a fresh OUTDIR uncreated, and that a name given twice succeeds and yields one file.

@@ -1,8 +1,10 @@
-// soundgen OUTDIR: writes the game's 26 sounds as Core Audio Format files into OUTDIR, the same
-// bytes on every run.
+// soundgen OUTDIR [NAME...]: writes the game's 26 sounds as Core Audio Format files into OUTDIR,
+// the same bytes on every run. Given NAMEs (file names without ".caf"), it writes only those
+// sounds and leaves the other files in OUTDIR alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/asset_catalogue.h"
 #include "tools/soundgen/caf_writer.h"
@@ -47,17 +49,54 @@
     {kSoundEnd, CafFormat::Ima4, makeEnd},
 };
 
+// The recipe of the sound with this resource name, or null when there is none.
+const SoundRecipe* findRecipe(std::string_view name) {
+  for (const SoundRecipe& recipe : kRecipes) {
+    if (name == kSoundNames[recipe.slot]) return &recipe;
+  }
+  return nullptr;
+}
+
+// Marks the slots of the named sounds in `wanted`, or every slot when there are no names. False
+// when a name is unknown, after reporting each such name and the names there are.
+bool chooseSounds(int count, char** names, bool (&wanted)[kSoundCount]) {
+  if (count == 0) {
+    for (bool& slot : wanted) slot = true;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (const SoundRecipe* recipe = findRecipe(names[i])) {
+      wanted[recipe->slot] = true;
+    } else {
+      std::fprintf(stderr, "soundgen: no sound named %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fputs("soundgen: the sounds are", stderr);
+    for (const SoundRecipe& recipe : kRecipes) {
+      std::fprintf(stderr, " %s", kSoundNames[recipe.slot]);
+    }
+    std::fputs("\n", stderr);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: soundgen OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: soundgen OUTDIR [NAME...]\n", stderr);
     return 2;
   }
+  bool wanted[kSoundCount] = {};
+  if (!chooseSounds(argc - 2, argv + 2, wanted)) return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   for (const SoundRecipe& recipe : kRecipes) {
+    if (!wanted[recipe.slot]) continue;
     const MadeSound sound = recipe.make();
     const bool stereo = !sound.right.empty();
     const std::filesystem::path path = folder / (std::string(kSoundNames[recipe.slot]) + ".caf");
